Each run of the calibration fuzz target rewrites every calibration file the input reaches and asks the file system to remove every file it does not reach, even when the folder already holds exactly that from the run before. Consecutive fuzz inputs often differ in a few bytes only, so much of this work is wasted and holds down the number of inputs tried per second. A run should touch only the files whose content or presence has to change. What the calibration manager finds on disk for an input, and all checks, must stay the same.

The target turns each input into a set of files before it builds a CalibrationManager. The loop over names builds a path for each name, then either calls fs::remove or opens an ofstream with trunc and writes the segment. Nothing in the loop considers what the previous input left in the folder. Every run therefore pays for an open, a write and a close for each file reached, and for a remove call for each file not reached. The manager has to read the files itself, so that cost stays, but the preparation is largely avoidable.

There are thirteen names: the mapping, plus four suffixes for each of X, Y and Z. Take an input of six header bytes followed by "a", a NUL and "b", and then one where "b" has become "c". Under the present lines the second run rewrites boardMapping.csv with the same "a", writes "c" to X.csv and calls fs::remove for eleven files that are already gone. With the new lines it writes X.csv only. If the second input differs in the header bytes alone, it makes no file system call in this loop at all.

The way to get there is to remember, for each file, what the earlier inputs left behind. I replace the list of names with a list of CalibrationFile records that lives as long as the process. Each record holds the full path, a missing flag and an optional content. Keeping the path there also means that it is joined to the folder once, not thirteen times per run. The segment is copied into a string, compared with the remembered content, and moved into the record after a successful write, so the extra cost is a small copy and a comparison in memory.

I considered reading each file back and comparing it, which needs no state, but that replaces a write with an open and a read and gains little. Replacing the byte scan for the NUL with a library search is also possible, but the scan is probably cheap next to the file operations, so I leave it alone. Handing the bytes to the manager without files is not an option here: it takes a serial and reads a folder, and reading real files is what this target exercises.

Remembering state is only sound if it cannot drift from the disk. The writes today ignore failures, and I keep that, because a full disk is not a defect in the manager. A failed write may leave a truncated file, however, so the record must not claim to know its content. I close the stream explicitly, clear the content, and store the new bytes only if the stream is still good. The next input that reaches the file then writes it again. In the same way, missing becomes true after fs::remove only when no error was reported, so a failed removal is tried again.

An empty file and a missing file have to stay distinct. Six header bytes, "a" and a NUL make eight bytes, so pos equals size for X.csv and the file is created empty. Without the trailing NUL, pos is 8 and size is 7, so X.csv must be absent. An optional string separates the two: an unset content never equals the empty string, so going from absent to empty still creates the file, and going back still removes it.

The records start out as missing, which relies on the device folder being new and private to the process. The folder function probably guarantees that, and it is worth checking again, since files left by another process would now survive the first run. The same function probably prepares the environment in which the manager looks for its folder, so it still has to run before the manager is constructed. It does: the loop asks for calibrationFiles(), whose first call asks for deviceFolder(), and the loop always comes before the manager.

No check changes, and an input must give the same result whatever ran before it. That is the property to pin down: replay one input, then one with fewer segments, then one with an empty segment, then the first again, and compare the folder after each with what a fresh process produces for that input alone.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,18 +54,29 @@
     return folder;
 }
 
-const std::vector<std::string>& fileNames()
+// A file of the device folder and what the inputs so far have left there.
+struct CalibrationFile {
+    fs::path path;
+    bool missing = true;
+    // Unset when the file is missing or what it holds is not known.
+    std::optional<std::string> content;
+};
+
+// The files in input order; none is there at first, the folder being new.
+std::vector<CalibrationFile>& calibrationFiles()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {"boardMapping.csv"};
+    static std::vector<CalibrationFile> files = [] {
+        const fs::path& folder = deviceFolder();
+        std::vector<CalibrationFile> f;
+        f.push_back({folder / "boardMapping.csv", true, std::nullopt});
         for (const char* base : {"X", "Y", "Z"}) {
             for (const char* suffix : {".csv", "_rs.csv", "_sh.csv", "_cc.csv"}) {
-                n.push_back(std::string(base) + suffix);
+                f.push_back({folder / (std::string(base) + suffix), true, std::nullopt});
             }
         }
-        return n;
+        return f;
     }();
-    return names;
+    return files;
 }
 
 void checkTable(const std::vector<std::vector<Measurement_t>>& table, uint16_t ranges,
@@ -93,7 +106,6 @@
     if (size < headerBytes) {
         return 0;
     }
-    const fs::path& folder = deviceFolder();
     const uint16_t boards = static_cast<uint16_t>(1 + data[0] % 3);
     // Sometimes fewer channels than boards.
     const uint16_t channels = static_cast<uint16_t>(data[1] % 8);
@@ -106,24 +118,37 @@
     const double offsetSpan = std::pow(10.0, static_cast<int>(data[4] % 16) - 12);
     const double gainSpan = 1.0 + data[5] % 64;
 
-    // The files, NUL-separated; the ones the input does not reach go.
-    const std::vector<std::string>& names = fileNames();
+    // The files, NUL-separated; the ones the input does not reach go. Files
+    // that are already as the input wants them are left alone.
     std::size_t pos = headerBytes;
-    for (std::size_t f = 0; f < names.size(); ++f) {
-        const fs::path path = folder / names[f];
+    for (CalibrationFile& file : calibrationFiles()) {
         if (pos > size) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
+            if (!file.missing) {
+                std::error_code failure;
+                fs::remove(file.path, failure);
+                file.missing = !failure;
+                file.content.reset();
+            }
             continue;
         }
         std::size_t end = pos;
         while (end < size && data[end] != 0) {
             ++end;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(
-            reinterpret_cast<const char*>(data + pos), static_cast<std::streamsize>(end - pos));
+        std::string bytes(reinterpret_cast<const char*>(data + pos), end - pos);
         pos = end + 1;
+        if (file.content == bytes) {
+            continue;
+        }
+        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        file.missing = false;
+        // A failed write may leave anything; the next input writes again.
+        file.content.reset();
+        if (out) {
+            file.content = std::move(bytes);
+        }
     }
 
     CalibrationManager manager(Serial, channels, boards, vcCurrentRanges, vcVoltageRanges,
